The JSON text of changes and graphs is what version-1 ids are hashed over, yet the tests pin only part of it. The exact text of the delete and connect operations, of a graph's dependency lists and of its two deletion sets is not compared anywhere, so a writer and reader that drift together would go unnoticed. Please pin those texts. Also cover reading for the operations and graph collections that the lenient and failing cases skip, check the graph failures for their error kind, and exercise the readers that take JSON without a header line.

The property that matters most here is stability of the written text. An id in the JSON form is a hash over those bytes, so a reordered field or a changed bracket gives every stored object a different id. A round trip cannot catch that, because a writer and a reader that change together still agree with each other. Only a comparison with literal text can.

The graph part of `RoundTrips` shows the gap. It fills all five collections, but its only look at the text is a `find` for the beginning of the `edges` array. That search ends after the first edge. The following checks are that the text decodes back to `g`, and that `json_graph_id` equals `hash_object` over the same `json`. Both take the writer's output as given, so neither notices if the output itself changes.

A concrete example is the deleted range `{id(0x11), 0, 2, id(0x22)}`. It should be written as an array of the change, 0, 2 and the deleting change. If writer and reader both moved the deleting change to the front, the `find` would still succeed, the decode would still give `g`, and the hash check would still hold. With a comparison of the whole text, the same mistake fails at once and the message shows both texts.

So I replace the substring search with equality against the full graph text. This loses nothing, since a text equal to the expected one contains the edge that the search looked for, in the same place. It also pins that the dependency list of `id(0x22)` stays as `id(0x11)` then the zero id. That list is a vector, not a set, and sorting it would put the zero id first.

Building that text inline would be hard to read, so I add two small helpers next to the hex constants. `EDGE1` is the text of the root edge that appears in several expectations, and `graph_text` wraps five member texts in the fixed outer object. I considered building the expected text with the serializers themselves, but then the expectation would move together with the code under test. The helpers are plain string concatenation for that reason.

Operations get a test of their own, `WrittenOperations`. It gives one insert, one delete and one connect to `serialize_op_json` and compares each with literal text. It then checks that `serialize_change_json` joins the same three texts with commas, and that `encode_change_json` puts the header line before the JSON and the raw content after it. The dependencies are listed as `id(0x22)` before `id(0x11)` on purpose, so a writer that sorts them is caught.

The delete text uses the member names `change`, `start`, `end` and `edges`. The insert and connect members carry the names of their struct fields, and the delete follows probably the same rule, as its struct declares these four in this order. Of all the new expectations this one rests most on inference, and it is also one of the most useful, because nothing else states the written form of a delete.

For lenient reading, the last case in the table covers a connect given as an array of two positions. I add an insert and a delete as arrays, and a delete whose named members come in reverse order. For the input `{"delete":["…",1,3,[…]]}` with the id of `0x11` and the root edge, the expected value is `Delete{id(0x11), 1, 3, {…}}` with that edge. These cases fix the position of each member in the array form, which is easy to break by reordering a field table.

The loop over those cases goes through `decode_change`, which needs the header line. The program also declares `read_change_json` for the bare JSON, with the rule that the content of a change read there is empty. Every expected change in this table has empty content, so the same expectation serves both readers. In `WrittenOperations` the change has the content `raw`, and there I clear it before comparing, which states the rule directly.

The merging of repeated set members is extended to `edges`, `deleted_edges` and `deleted`. Each is given as b, a, b, and the graph is written again and compared with the text that has a before b once. The same input lists the key for `id(0x22)` before the one for `id(0x11)`, so the sorting of `changes` is pinned too. I compare the written text instead of the sizes, because the text shows both the merge and the order.

On the failing side, the change table gains an insert without `down`, a delete without `edges`, and a connect that names `from` twice. These carry over the missing-field and duplicate-field messages to the members of an operation. The missing `edges` case is worth having because a delete without edges is an ordinary thing to want, and someone could easily decide that the field may be left out.

The graph failures are weaker today. The loop over four bad texts only asks that the message starts with `not a trov graph: `, and a separate check after it repeats the text with the short vertex to look at its detail. None of it looks at the error kind. I turn this into one table with a message start per case, using the same `Case` struct as the changes, and check for `Corrupt` in the loop. The four texts stay, and the detailed vertex message stays with its own text, so the repeated literal is no longer needed.

The new graph cases are an edge with two elements, a deleted edge with one, a deleted range with three, a repeated `vertices` field, a whole graph given as an array of four, and trailing characters. For example, an edge of two positions without its change now has to give `invalid length 2, expected`. I stop the comparison at that word for the new length cases, since the type name after it is only something I could infer from the vertex message. For the vertex with four elements and the key `zz` I keep the bare prefix, because I have no firm ground for the exact detail there.

Both failure loops also hand the same text to the bare reader and expect it to fail. I do not compare its message with the decoded one. The bare reader describes the fault without the object prefix, and the decoder probably adds that prefix in front, but tying the two strings together would test the wiring more than the format. No program code changes, and if one of the new literal texts ever fails, it means that the ids of stored JSON objects would change as well.

@@ -23,6 +23,15 @@
 const std::string R = std::string(64, '0');
 const std::string I1 = std::string(64, '1');
 const std::string I2 = std::string(64, '2');
+// The edge from the root to the start of id(0x11), made by id(0x11), as text.
+const std::string EDGE1 = "[[\"" + R + "\",0],[\"" + I1 + "\",0],\"" + I1 + "\"]";
+
+// The text of a graph around the texts of the members of its five collections.
+std::string graph_text(const std::string& changes, const std::string& vertices, const std::string& edges,
+                       const std::string& deleted_edges, const std::string& deleted) {
+  return "{\"changes\":{" + changes + "},\"vertices\":[" + vertices + "],\"edges\":[" + edges +
+         "],\"deleted_edges\":[" + deleted_edges + "],\"deleted\":[" + deleted + "]}";
+}
 
 TEST(GraphJson, GenesisChangeAndEmptyGraph) {
   Change g = encoding::genesis_change("abc");
@@ -39,6 +48,47 @@
   EXPECT_EQ(graph::empty_graph_json_id(), hash::sha256_prefixed(as_span(std::string_view("trov-graph\0", 11)),
                                                                 as_span(empty)));
   EXPECT_EQ(*encoding::decode_graph(empty), Graph{});
+}
+
+TEST(GraphJson, WrittenOperations) {
+  // Both functions append, so the text of the edge follows that of the position.
+  std::string out;
+  graph::serialize_pos_json(out, Pos{id(0x11), 4});
+  graph::serialize_edge_json(out, Edge{ROOT, {id(0x11), 0}, id(0x11)});
+  EXPECT_EQ(out, "[\"" + I1 + "\",4]" + EDGE1);
+
+  struct Case {
+    Op op;
+    std::string json;
+  } cases[] = {
+      {Insert{{ROOT}, {{id(0x11), 4}}, 0, 2},
+       "{\"insert\":{\"up\":[[\"" + R + "\",0]],\"down\":[[\"" + I1 + "\",4]],\"start\":0,\"end\":2}}"},
+      {Delete{id(0x11), 1, 3, {Edge{ROOT, {id(0x11), 0}, id(0x11)}}},
+       "{\"delete\":{\"change\":\"" + I1 + "\",\"start\":1,\"end\":3,\"edges\":[" + EDGE1 + "]}}"},
+      {Connect{{id(0x11), 2}, {id(0x11), 3}},
+       "{\"connect\":{\"from\":[\"" + I1 + "\",2],\"to\":[\"" + I1 + "\",3]}}"},
+  };
+  Change c;
+  // A list and not a set: the larger id stays in front.
+  c.deps = {id(0x22), id(0x11)};
+  c.content = "raw";
+  std::string joined;
+  for (const auto& o : cases) {
+    std::string text;
+    graph::serialize_op_json(text, o.op);
+    EXPECT_EQ(text, o.json);
+    joined += (joined.empty() ? "" : ",") + o.json;
+    c.ops.push_back(o.op);
+  }
+  std::string line;
+  graph::serialize_change_json(line, c);
+  EXPECT_EQ(line, "{\"deps\":[\"" + I2 + "\",\"" + I1 + "\"],\"ops\":[" + joined + "]}");
+  EXPECT_EQ(encoding::encode_change_json(c), "trov-change 1\n" + line + "\nraw");
+  // The JSON does not hold the content, so a change read from it alone has none.
+  auto r = graph::read_change_json(line);
+  ASSERT_TRUE(r) << r.error();
+  c.content.clear();
+  EXPECT_EQ(*r, c);
 }
 
 TEST(GraphJson, RoundTrips) {
@@ -64,8 +114,13 @@
   g.deleted_edges = {{{ROOT, {id(0x11), 0}, id(0x11)}, id(0x22)}};
   g.deleted = {{id(0x11), 0, 2, id(0x22)}};
   Bytes json = graph::encode_graph_json(g);
-  // The edge of the smaller change is written first although it was listed second above.
-  EXPECT_NE(json.find("\"edges\":[[[\"" + R + "\",0],[\"" + I1 + "\",0],\"" + I1 + "\"],"), std::string::npos) << json;
+  // The edge of the smaller change is written first although it was listed second above. The
+  // dependencies of a change are a list and keep their order.
+  EXPECT_EQ(json, graph_text("\"" + I1 + "\":[],\"" + I2 + "\":[\"" + I1 + "\",\"" + R + "\"]",
+                             "[\"" + I1 + "\",0,10],[\"" + I2 + "\",0,3]",
+                             EDGE1 + ",[[\"" + R + "\",0],[\"" + I1 + "\",0],\"" + I2 + "\"]",
+                             "[" + EDGE1 + ",\"" + I2 + "\"]", "[\"" + I1 + "\",0,2,\"" + I2 + "\"]"));
+  EXPECT_EQ(*graph::read_graph_json(json), g);
   EXPECT_EQ(*encoding::decode_graph(json), g);
   EXPECT_EQ(graph::json_graph_id(g), object::hash_object(ObjectKind::Graph, json));
 }
@@ -84,14 +139,24 @@
       {" { \"deps\" : [ ] ,\"extra\":{\"x\":[1,2]}, \"ops\":[]}\t\r", Change{}},
       {R"({"deps":[],"ops":[{"connect":[[")" + R + R"(",0],[")" + R + R"(",0]]}]})",
        Change{{}, {Connect{ROOT, ROOT}}, ""}},
+      {R"({"deps":[],"ops":[{"insert":[[[")" + R + R"(",0]],[],0,3]}]})",
+       Change{{}, {Insert{{ROOT}, {}, 0, 3}}, ""}},
+      {R"({"deps":[],"ops":[{"delete":[")" + I1 + R"(",1,3,[)" + EDGE1 + R"(]]}]})",
+       Change{{}, {Delete{id(0x11), 1, 3, {Edge{ROOT, {id(0x11), 0}, id(0x11)}}}}, ""}},
+      {R"({"deps":[],"ops":[{"delete":{"edges":[],"end":3,"start":1,"change":")" + I1 + R"("}}]})",
+       Change{{}, {Delete{id(0x11), 1, 3, {}}}, ""}},
   };
   // The cases read fields in swapped order, a struct as a plain array, an unknown `extra` field
-  // between spaces, and a connect given as two positions instead of named members.
+  // between spaces, each operation given as an array instead of named members, and a delete with
+  // its members in reverse.
   for (const auto& c : changes) {
     // The closing newline ends the JSON line, so the content is empty.
     auto r = encoding::decode_change("trov-change 1\n" + c.json + "\n");
     ASSERT_TRUE(r) << c.json << ": " << r.error().display();
     EXPECT_EQ(*r, c.expect) << c.json;
+    auto bare = graph::read_change_json(c.json);
+    ASSERT_TRUE(bare) << c.json << ": " << bare.error();
+    EXPECT_EQ(*bare, c.expect) << c.json;
   }
 
   // Sets in any order, repeats once; the written form is ordered.
@@ -103,6 +168,20 @@
   EXPECT_EQ(g->vertices.size(), 2u);
   EXPECT_EQ(graph::encode_graph_json(*g),
             R"({"changes":{},"vertices":[)" + vertex_a + "," + vertex_b + R"(],"edges":[],"deleted_edges":[],"deleted":[]})");
+  // The same for the other three sets, each given as b, a, b; the keys of `changes` are sorted too.
+  const std::string edge_b = "[[\"" + I1 + "\",4],[\"" + I1 + "\",5],\"" + I2 + "\"]";
+  const std::string cut_a = "[" + EDGE1 + ",\"" + I2 + "\"]";
+  const std::string cut_b = "[" + edge_b + ",\"" + I2 + "\"]";
+  const std::string gone_a = "[\"" + I1 + "\",0,2,\"" + I2 + "\"]";
+  const std::string gone_b = "[\"" + I1 + "\",3,4,\"" + I2 + "\"]";
+  const std::string key_a = "\"" + I1 + "\":[]";
+  const std::string key_b = "\"" + I2 + "\":[\"" + I1 + "\"]";
+  auto sets = encoding::decode_graph(graph_text(key_b + "," + key_a, "", edge_b + "," + EDGE1 + "," + edge_b,
+                                                cut_b + "," + cut_a + "," + cut_b,
+                                                gone_b + "," + gone_a + "," + gone_b));
+  ASSERT_TRUE(sets) << sets.error().display();
+  EXPECT_EQ(graph::encode_graph_json(*sets), graph_text(key_a + "," + key_b, "", EDGE1 + "," + edge_b,
+                                                        cut_a + "," + cut_b, gone_a + "," + gone_b));
   // A repeated key of `changes` keeps its last value; the array form is read too.
   auto h = encoding::decode_graph(R"([{")" + I1 + R"(":[")" + I2 + R"("],")" + I1 + R"(":[]},[],[],[],[]])");
   ASSERT_TRUE(h) << h.error().display();
@@ -130,6 +209,12 @@
        "not a trov graph change: invalid length 1, expected tuple struct Pos with 2 elements"},
       {R"({"deps":["xyz"],"ops":[]})", "not a trov graph change: invalid hash"},
       {R"({"deps":[],"ops":[]} x)", "not a trov graph change: trailing characters"},
+      {R"({"deps":[],"ops":[{"insert":{"up":[],"start":0,"end":1}}]})", "not a trov graph change: missing field `down`"},
+      {R"({"deps":[],"ops":[{"delete":{"change":")" + I1 + R"(","start":0,"end":1}}]})",
+       "not a trov graph change: missing field `edges`"},
+      {R"({"deps":[],"ops":[{"connect":{"from":[")" + R + R"(",0],"from":[")" + R + R"(",0],"to":[")" + R +
+           R"(",0]}}]})",
+       "not a trov graph change: duplicate field `from`"},
   };
   // A struct field given twice is an error, unlike a repeated key of `changes`. An operation is an
   // object with exactly one member, so a second one is refused even if both names are known.
@@ -140,24 +225,32 @@
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().kind(), CoreError::Kind::Corrupt);
     EXPECT_TRUE(r.error().display().starts_with(c.message_start)) << c.json << "\n  gave " << r.error().display();
-  }
-  // In turn: a vertex with four elements, one with two, a key that is no hash, and a graph without
-  // its `deleted` field.
-  for (std::string bad : {R"({"changes":{},"vertices":[[")" + I1 + R"(",0,1,2]],"edges":[],"deleted_edges":[],"deleted":[]})",
-                          R"({"changes":{},"vertices":[[")" + I1 + R"(",0]],"edges":[],"deleted_edges":[],"deleted":[]})",
-                          std::string(R"({"changes":{"zz":[]},"vertices":[],"edges":[],"deleted_edges":[],"deleted":[]})"),
-                          std::string(R"({"changes":{},"vertices":[],"edges":[],"deleted_edges":[]})")}) {
-    auto r = encoding::decode_graph(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().display().starts_with("not a trov graph: ")) << r.error().display();
-  }
-  // The error from the nested vertex keeps its own detail behind the graph prefix: the length
-  // found, 2, and the 3 elements expected.
-  EXPECT_TRUE(encoding::decode_graph(R"({"changes":{},"vertices":[[")" + I1 +
-                                     R"(",0]],"edges":[],"deleted_edges":[],"deleted":[]})")
-                  .error()
-                  .display()
-                  .starts_with("not a trov graph: invalid length 2, expected tuple struct Vertex with 3 elements"));
+    EXPECT_FALSE(graph::read_change_json(c.json)) << c.json;
+  }
+  // First members of the wrong length and a key that is no hash, then faults of the graph object
+  // itself. An error from a nested member keeps its own detail behind the graph prefix.
+  Case graphs[] = {
+      {graph_text("", "[\"" + I1 + "\",0,1,2]", "", "", ""), "not a trov graph: "},
+      {graph_text("", "[\"" + I1 + "\",0]", "", "", ""),
+       "not a trov graph: invalid length 2, expected tuple struct Vertex with 3 elements"},
+      {graph_text("", "", "[[\"" + R + "\",0],[\"" + I1 + "\",0]]", "", ""),
+       "not a trov graph: invalid length 2, expected"},
+      {graph_text("", "", "", "[" + EDGE1 + "]", ""), "not a trov graph: invalid length 1, expected"},
+      {graph_text("", "", "", "", "[\"" + I1 + "\",0,2]"), "not a trov graph: invalid length 3, expected"},
+      {graph_text("\"zz\":[]", "", "", "", ""), "not a trov graph: "},
+      {R"({"changes":{},"vertices":[],"edges":[],"deleted_edges":[]})", "not a trov graph: missing field `deleted`"},
+      {R"({"changes":{},"vertices":[],"vertices":[],"edges":[],"deleted_edges":[],"deleted":[]})",
+       "not a trov graph: duplicate field `vertices`"},
+      {R"([{},[],[],[]])", "not a trov graph: invalid length 4, expected"},
+      {graph_text("", "", "", "", "") + " x", "not a trov graph: trailing characters"},
+  };
+  for (const auto& c : graphs) {
+    auto r = encoding::decode_graph(c.json);
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::Corrupt);
+    EXPECT_TRUE(r.error().display().starts_with(c.message_start)) << c.json << "\n  gave " << r.error().display();
+    EXPECT_FALSE(graph::read_graph_json(c.json)) << c.json;
+  }
 }
 
 }  // namespace
